When asking the accessor for the next block throws, `LentBlocks` is left half in the old state. `*it` still returns the previous block with its memory pointer, and the handle may keep that block's owner alive. A caller that catches the exception and increments again makes the walk step with the places of the old block, so part of the range can be lost without notice. After a failed request no block should be held or readable, and the next increment should ask for the block that failed. An iterator at the end should not show the last block either.

`LentBlocks` is written so that a failed request can be repeated. `fetch` clears `isFetched_` before it calls the walk, and its comment says that `lendAgain` may then be tried again. That path works for a caller who does exactly this. What is not handled is everything else that still describes the old block after the exception: the walk's places, the handle and `block_`.

The most serious part is a second increment. `goOn` calls `loans_->advance()` and, if the walk is not at its end, `lendAgain`. If that `lendAgain` throws, the walk has already moved to the next place, but no block has been fetched there. A caller who catches the exception and increments once more runs `walk_->advance()` again. Nothing in the present `advance` checks whether a block was ever fetched at the current place.

`BlockWalk` documents `advance` as going on to what the block does not serve, and the places it works with are set when a block is fetched. After a failed fetch they are therefore probably still the places of the block before. Stepping with them treats a box that was never lent as if the old block had served some of it. I cannot say exactly which indices drop out without checking the walk's implementation, but the step has no valid input at that moment, so the result cannot be trusted.

Take a range of [0,8) on axis 0 and [0,1) on the other axes, over blocks of 4 along axis 0. `begin` yields the box from 0 to 4. The first increment advances to place 4, and the accessor throws. Under the present code `isFetched_` is false, `block_` still has the box from 0 to 4, and a second increment advances from place 4 with the places 0 to 4. Under the new code the second increment skips the step and fetches at place 4, so the caller gets the box from 4 to 8.

One bool cannot express this, because "nothing fetched" has two meanings. Either no block has been fetched since the walk last moved, or one was fetched here and a later `lendAgain` failed. In the second case the walk had valid places for this position, and incrementing is a reasonable way for a caller to give up on a block that cannot be had again. The present code steps on in that case, and I want to keep that.

So I replace `isFetched_` with a `Stage` of three values. `Awaited` means that no block has been fetched at this place, `Missed` means that one was but the latest fetch has not succeeded, and `Fetched` means that the last fetch returned normally. `fetch` only lowers `Fetched` to `Missed`, so a place that was `Awaited` stays `Awaited` when its first fetch throws. `advance` returns early only for `Awaited`, and `goOn` then goes on to `lendAgain` as usual.

A simpler option is to let `goOn` skip the step whenever `isFetched()` is false. That repairs the failed increment, but it also changes the increment after a failed `lendAgain`: the iterator would ask for the same block over and over instead of moving past it. The third value costs a few lines and avoids that change.

The second leftover is the handle. If the accessor throws before it fills the handle, the handle may well still hold the previous buffer and its owner. The header promises that a failed `lendAgain` leaves no block on loan, but that owner would keep the memory alive until the next successful fetch or until the object is destroyed. I therefore reset the handle with `releaseOwner` when the fetch throws, as `advance` already does at the end of the walk.

`reset` can itself throw what the owner's lock throws. During the handling of a failed fetch, such an exception would replace the one that explains the failure. `giveBack` swallows it for that reason, and the `throw;` after it passes on the accessor's exception unchanged. I catch everything there rather than only `std::exception`, since any other type would hide the original just as well. The reset at the end of the walk stays as it is and may still throw, because no other exception is in flight at that point.

The third leftover is `block_`. The assignment in `lendAgain` never happens when `fetch` throws, so dereferencing the iterator returns the old box and the old pointer. `stands` already returns false there, but the memory behind the pointer is no longer ours once the owner is released. Clearing `block_` before the fetch leaves an empty box and samples without memory, so a loop over the box does nothing. A caller that reads the box after a failed `lendAgain` to learn which part failed has to remember it beforehand.

`goOn` needs its own clearing, because it does not always reach `lendAgain`. After the last block, `advance` releases the owner and nothing is fetched, yet today `block_` keeps pointing at the last block's memory. The same holds if the step itself throws. Clearing at the top of `goOn` covers both cases, and assigning an empty `Block` twice on the ordinary path costs very little.

The order inside `advance` matters as well. The stage becomes `Missed` before `walk_->advance()` and `Awaited` only after it has returned. If the step throws, nothing counts as on loan, and the next increment attempts the step again, which is what happens now. If the reset at the end throws, the stage is already `Awaited`, so another increment returns early and does not step a walk that has nothing left.

Nothing changes for callers whose requests succeed. A loop over the range still gets each block through the same sequence of step and fetch, and `stands` still combines a successful fetch with the walk's own check. A caller that uses `lendAgain` after a block was taken back goes from `Fetched` through `Missed` to `Fetched`, which matches the earlier change of the bool from true through false to true. The public interface is the same, so no caller needs to be adapted.

A test should use an accessor that throws on its second request and then recovers. After the failed increment it should find that `stands` is false, that the box is empty, that the samples have no memory and that the first block's owner has been released. A further increment should then yield the box from 4 to 8 in the example above, and the one after it should reach the end. A second case should let `lendAgain` fail on the first block and check that the increment still moves on to the second.

@@ -43,24 +43,41 @@
     }
 
     bool isAtEnd() const noexcept { return !walk_ || walk_->isAtEnd(); }
-    bool isFetched() const noexcept { return isFetched_; }
+    bool isFetched() const noexcept { return stage_ == Stage::Fetched; }
     // A block stands only after a fetch that did not throw.
-    bool stands() noexcept { return isFetched_ && walk_->stands(); }
+    bool stands() noexcept { return isFetched() && walk_->stands(); }
 
     Block fetch() {
-        // Cleared first, so that if the fetch throws, nothing counts as on loan and `lendAgain`
-        // may be tried again.
-        isFetched_ = false;
-        walk_->fetch();
-        isFetched_ = true;
+        // Lowered first, so that if the fetch throws, nothing counts as on loan and `lendAgain`
+        // may be tried again. A place that has had no block yet stays `Awaited`: `advance` must
+        // not step from it.
+        if (stage_ == Stage::Fetched) {
+            stage_ = Stage::Missed;
+        }
+        try {
+            walk_->fetch();
+        } catch (...) {
+            // The handle may still hold the block before, and with it that block's owner.
+            giveBack();
+            throw;
+        }
+        stage_ = Stage::Fetched;
         return block();
     }
 
     void advance() {
-        isFetched_ = false;
+        if (stage_ == Stage::Awaited) {
+            // The walk has moved here already, but the fetch that followed threw. Its places are
+            // not those of a block fetched here, so a step would leave out indices that no block
+            // has served. The caller fetches here instead.
+            return;
+        }
+        // If the step throws, nothing is on loan, and the next call tries the step again.
+        stage_ = Stage::Missed;
         walk_->advance();
+        stage_ = Stage::Awaited;
         if (walk_->isAtEnd()) {
-            // At the end the handle lets its owner go, so the chain has no client afterwards.
+            // No fetch follows that would replace the last block, so its owner is let go here.
             client_.handle.reset(/*releaseOwner=*/true);
         }
     }
@@ -90,10 +107,26 @@
              bitSize_}};
     }
 
+    // What is known of the block at the place where the walk is.
+    enum class Stage {
+        Awaited,  // none has been fetched since the walk moved here
+        Missed,   // one has been, so the walk can step on, but it is not on loan any more
+        Fetched,  // the last fetch succeeded; the block may have been taken back since
+    };
+
+    // Empties the handle while a failed fetch is being told.
+    void giveBack() noexcept {
+        try {
+            client_.handle.reset(/*releaseOwner=*/true);
+        } catch (...) {
+            // The failure of the fetch is what the caller has to see, not that of the owner's lock.
+        }
+    }
+
     FixedVector<4, int> min_;
     std::type_info const& type_;
     int bitSize_;
-    bool isFetched_ = false;
+    Stage stage_ = Stage::Awaited;
     Detail::LoanClient client_;
     Detail::LoanClient::Attachment attachment_;
     std::optional<Detail::BlockWalk> walk_;
@@ -125,10 +158,16 @@
 }
 
 void LentBlocks::lendAgain() {
+    // If the fetch throws, the iterator shows an empty block and not the one before, whose memory
+    // may be gone.
+    block_ = Block();
     block_ = loans_->fetch();
 }
 
 void LentBlocks::goOn() {
+    // The loan ends with the increment, also where no other block follows.
+    block_ = Block();
+    // After a failed increment this stays where it is, and the block that failed is asked for again.
     loans_->advance();
     // Past the last block nothing is fetched; the iterator then equals the sentinel.
     if (!loans_->isAtEnd()) {
